When the "CHANGESTRATEGY" input arrives with a direction of zero on both axes, OnChangeStrategy still treats it as a request to change the formation. A push that points nowhere expresses no choice, so it should leave both the team's strategy and its formation as they are. Otherwise a side can lose the formation its user picked. Pushes with a real direction must keep working as they do now.

OnChangeStrategy decides between the two settings with a single comparison: if std::fabs(directionX) is greater than std::fabs(directionZ), the strategy steps, and everything else falls through to the formation. The comment above the function states the consequence, that equal sizes go to the formation. That is a reasonable tie rule for a diagonal push, but (0, 0) is also a tie. No condition separates a push with two equal axes from a push with no direction at all, so the second one is handled as a formation request.

With (0, 0) the present comparison is 0 > 0, which is false, so the strategy branch is skipped and the formation path runs. A zero directionZ is not positive, so the step probably goes the same way as for (0.3, -0.8), which is down. The user would then see the formation move without having pointed anywhere. The direction comes from whatever the trigger recorded, and a gesture that completes with the stick at rest can probably record zeros. How often the pad configurations allow that still has to be checked, but OnChangeStrategy is public and should give a sensible answer for that input in any case.

I want the choice of setting to have three outcomes: strategy, formation, or neither. A small file-local function can make that choice from the two absolute values. It keeps the existing test first, so a larger sideways axis still means the strategy. After that, a lengthways size above 0 means the formation, and what remains is neither. Once the first test has failed, the sideways size is no larger than the lengthways one, so for ordinary numbers a lengthways size of 0 means that both are 0. OnChangeStrategy can then return 0 at once for neither, before it looks at the match mode or touches the management services, and branch on the same result later.

I considered a dead zone, where any short push is ignored, but I decide against it. Nothing here says how the recorded direction is scaled, and a threshold could swallow light pushes that work today. Sending ties to the strategy would not help either, because (0, 0) would then step the strategy, and real diagonals would change meaning. The return value stays 0 for the ignored push, which matches the function's documented habit of always answering 0.

For (0.8, 0.3) both the present and the new logic choose the strategy, and for (0.3, -0.8) both choose the formation. An exact diagonal such as (0.5, 0.5) still goes to the formation, because its lengthways size is above 0. The existing tests call OnChangeStrategy with (-1, 0) and (1, 0), and both remain strategy steps. A new test should call it with (0, 0) and check that neither SetStrategy nor StepFormation is reached, and should also use an equal, non-zero pair to pin the tie rule. The comment about equal sizes has to move to the place where the choice is made and mention the exception.

@@ -30,6 +30,20 @@
 namespace {
 // The match mode in which the strategy and formation are not the user's.
 constexpr int32_t kFixedTacticsMatchOption = 4;
+
+// What a push of the "CHANGESTRATEGY" input steps.
+enum class TacticsSetting { kNone, kStrategy, kFormation };
+
+// The larger axis picks the setting: (0.8, 0.3) is for the strategy, (0.3, -0.8) for the formation.
+// Equal sizes go to the formation, except (0, 0), which points nowhere and picks neither.
+TacticsSetting PickTacticsSetting(float directionX, float directionZ) {
+    const float sideways = std::fabs(directionX);
+    const float lengthways = std::fabs(directionZ);
+    if (sideways > lengthways) return TacticsSetting::kStrategy;
+    // The sideways size is no larger here, so a lengthways size of 0 means that both are 0.
+    if (lengthways > 0.0f) return TacticsSetting::kFormation;
+    return TacticsSetting::kNone;
+}
 }  // namespace
 
 void TeamRole::Enter() {
@@ -160,9 +174,11 @@
     return next;
 }
 
-// The larger axis picks the setting: (0.8, 0.3) steps the strategy up, (0.3, -0.8) steps the
-// formation down. Equal sizes go to the formation.
+// The sign of the picked setting's axis gives the way: (0.8, 0.3) steps the strategy up,
+// (0.3, -0.8) steps the formation down. A push without a direction changes nothing.
 int32_t TeamRole::OnChangeStrategy(float directionX, float directionZ) {
+    const TacticsSetting setting = PickTacticsSetting(directionX, directionZ);
+    if (setting == TacticsSetting::kNone) return 0;
     if (gMatchData.matchOption == kFixedTacticsMatchOption) return 0;
     if (Game* game = Game::m_pInstance) {
         // The shoot-out blocks changes as the previous state too; the penalty state does so only
@@ -174,7 +190,7 @@
     if (!m_pTeam) return 0;
     const int32_t side = m_pTeam->GetIndex();
     ManagementServices& management = GameServices::Management();
-    if (std::fabs(directionX) > std::fabs(directionZ)) {
+    if (setting == TacticsSetting::kStrategy) {
         const int32_t strategy = StepStrategy(management.GetStrategy(side), directionX > 0.0f);
         management.SetStrategy(side, strategy);
         ShowStrategyNotice(side, strategy);
